SystemEvents can report a default route change that did not happen. Every IPv4 and IPv6 route message takes up room in the rtnetlink socket, so a bulk change of unrelated routes can overflow it, and that loss counts as a change and sends the health check after nothing. A long run of route messages can also keep the event loop busy until the socket is empty. Routes to other destinations should normally take up no room there, and one pass of reading should be limited. Where the kernel does not allow this sorting, routes must still be watched. Real default route changes must be reported as before.

The socket is bound to RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, and those groups deliver a message for each route that changes in the namespace, whatever its destination or table. The process only wants default routes of the main table, but it finds that out after the kernel has queued the message, the notifier has fired and recv has copied the datagram into the buffer.

That order matters when many routes change together, for example when a routing daemon or a tunnel service installs a long list of prefixes. The queue of a netlink socket has a fixed capacity. If the event loop is busy while the list goes in, the queue overflows and the next recv fails with ENOBUFS. readRoutes() then sets changed to true, because one of the lost messages may have been about the default route. The caution is right, but here the lost messages are all about something else.

The consequence is more than a wasted wakeup. defaultRouteChanged() is documented as a hint that a tunnel may be stale, and the health check acts on it. If its reaction reinstalls routes, one false report could probably lead to another.

The second weakness is in the same loop. It runs as for (;;) and ends when recv has nothing more to give, apart from the rare zero-size read or an error other than EINTR and ENOBUFS. If messages arrive about as fast as they are read, the call does not return, and timers and other notifiers on that thread wait for it.

The best place to solve the first problem is in front of the queue. Linux lets a process attach a classic BPF program to a socket with SO_ATTACH_FILTER, and for a multicast netlink message the program runs before the message is queued. A refused message takes no room, does not wake the notifier and cannot contribute to an overflow. Enlarging the receive buffer would only move the overflow to a longer list. Ignoring ENOBUFS would hide real changes, which is worse than a false alarm. Asking the kernel for its current routes after an overflow and comparing them would need remembered state, which is a lot of machinery for messages we never wanted.

The filter has to be no stricter than isDefaultRoute(), which stays the final judge. It therefore tests the message type, the address family and the prefix length, and it leaves the table alone. The table can also be given as an attribute, and searching attributes is far easier in C++ than in a dozen filter instructions. A default route in another table still reaches the process and is refused there. I still have to check that the type, family and prefix length tests in isDefaultRoute() agree with the filter, since a disagreement would lose a real change silently.

Byte order is the easy mistake here. Netlink writes its header fields in host order, while a two-byte BPF load reads them as big-endian. On a little-endian machine RTM_NEWROUTE, which is 24, is stored as the bytes 0x18 0x00 and loaded as 0x1800. Passing the constants through qToBigEndian gives the same 0x1800 there and leaves them alone on a big-endian machine. The family and the prefix length are single bytes and need no conversion.

A datagram may hold several messages, and the filter looks at fixed offsets, so it sees only the first one. Netlink marks the messages of a multipart sequence with NLM_F_MULTI, so the program lets any datagram with that flag through and the process examines it message by message. A message too short for a tested field makes the load fail, which drops the message. That is harmless, because a message without a complete route header cannot be recognised as a default route anyway.

Take a list of IPv4 routes, each with a prefix length of 24, added while the event loop is busy. Today each one is queued; if they exceed the queue, recv returns -1 with ENOBUFS, changed becomes true and m_settle starts, so the signal goes out once the debounce time has passed. With the filter, the type and family match, the prefix length 24 is compared with 0, and the program returns 0. Nothing is queued, recv is never called for these routes and the timer stays idle. A new IPv4 default route of the main table has prefix length 0, so the program returns 0xffffffff, the datagram arrives uncut, isDefaultRoute() accepts it and the timer starts as it does today.

The filter has to be attached before bind. The socket joins its groups at bind, so attaching afterwards would leave a short window in which unwanted messages could enter the queue. If setsockopt fails, for instance in a sandbox, I ignore the failure on purpose. The socket then receives everything as it does now, and the check in the process gives the same answers. watchesRoutes() should stay true in that case, because the routes really are being watched.

For the second problem I limit one call of readRoutes() to 64 reads. Dropping the remainder would be wrong, but nothing needs to be dropped: QSocketNotifier reports readability for as long as data is waiting, so it fires again on the next pass of the event loop. With 200 queued datagrams and no errors, the present code makes 201 recv calls in one go, the last ending with EAGAIN. The new code spreads the same 201 calls over four activations, three of 64 reads and one of 9. The limit still matters when the filter is in place, because multipart datagrams and default routes of other tables get through, and it matters more when the filter is refused.

The limit fits the debounce as well. Each call that finds a match restarts m_settle, so a burst split over several activations still ends in one signal, provided the activations follow each other within the debounce time. An interrupted read or an ENOBUFS uses up one of the 64 reads, which also means that repeated errors cannot hold the loop. ENOBUFS still sets changed: with the filter attached, a lost message is far more likely to have concerned a default route, so the caution is better founded than before.

I also move the walk over the messages of a datagram into a helper of its own, touchesDefaultRoute(). readRoutes() is then left with how much to read and what an error means, and the bounds checks sit beside isDefaultRoute(), which depends on them. The results stay the same: a malformed length ends the walk, and an earlier match in the datagram still counts. The comments that say the socket is read until empty become false, so they have to change too.

A test should build the object in its own network namespace with a short debounce, as the integration test already does. It should add several thousand non-default routes without running the event loop, then run it and expect no defaultRouteChanged(), provided the kernel accepts the filter. After that, adding a default route for IPv4 and another for IPv6, each after a quiet period, should give one signal apiece, and removing each should do the same. The IPv6 case is worth its own check, because its jump in the filter differs from the IPv4 one. A default route in another table should stay silent, which shows that the check in the process still has the last word.

@@ -1,18 +1,23 @@
 /*
  * Turns two sources, logind's sleep signal and rtnetlink route messages, into Qt signals. The
  * constructor subscribes to both, and either can fail without stopping the other. A wake is passed
- * on at once. Route messages go a longer way: the notifier fires, the socket is read until empty,
- * messages are filtered for default routes, and a match starts the timer whose timeout emits the
- * signal. Outside Linux the route code is compiled out.
+ * on at once. Route messages go a longer way: a filter in the kernel keeps routes to other
+ * destinations out of the socket, the notifier fires, a limited number of datagrams is read, their
+ * messages are checked for default routes of the main table, and a match starts the timer whose
+ * timeout emits the signal. The kernel may refuse the filter; the check then does all the sorting.
+ * Outside Linux the route code is compiled out.
  */
 #include "platform/system_events.h"
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QtEndian>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -22,6 +27,45 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// How often one call of readRoutes() reads the socket at most. Anything left over makes the
+// notifier fire again, after the event loop has had its turn.
+constexpr int kReadsPerTurn = 64;
+
+// Has the kernel drop route messages that cannot be about a default route before they take up room
+// in the socket's queue, so that a bulk change of other routes does not overflow it. Must never be
+// stricter than isDefaultRoute(), which has the last word. The table is left to that function,
+// because it may be given as an attribute.
+void dropOtherRoutes(int fd)
+{
+    // Netlink writes its header in host order, but a filter loads two bytes as big-endian. The
+    // constants are converted to what such a load yields.
+    const quint16 multi = qToBigEndian<quint16>(NLM_F_MULTI);
+    const quint16 newRoute = qToBigEndian<quint16>(RTM_NEWROUTE);
+    const quint16 delRoute = qToBigEndian<quint16>(RTM_DELROUTE);
+    constexpr size_t routeAt = NLMSG_ALIGN(sizeof(nlmsghdr));
+
+    // The last two numbers of a jump say how many instructions to skip: first when the comparison
+    // holds, then when it does not. A load past the end of the message drops the message.
+    sock_filter code[] = {
+        // Only the first message of a datagram is looked at, so one with several is let through.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_flags)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, multi, 8, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, newRoute, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, delRoute, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, routeAt + offsetof(rtmsg, rtm_family)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, routeAt + offsetof(rtmsg, rtm_dst_len)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop it
+    };
+    const sock_fprog program{sizeof(code) / sizeof(code[0]), code};
+    // A refusal is no failure: everything then arrives, and isDefaultRoute() sorts it alone.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
 // Whether one route message (its header, then the message) is about a
 // default route of the main table. Read by hand rather than with the
 // kernel's macros, which mix signed and unsigned lengths.
@@ -56,6 +100,22 @@
     }
     return table == RT_TABLE_MAIN;
 }
+
+// Whether any message of one datagram is about a default route of the main table. A datagram can
+// carry several messages, each starting at an aligned offset.
+bool touchesDefaultRoute(const char *datagram, size_t size)
+{
+    for (size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram + at, sizeof(header));
+        if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size)
+            return false;
+        if (isDefaultRoute(datagram + at, header.nlmsg_len))
+            return true;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -96,14 +156,16 @@
 void SystemEvents::openRouteSocket()
 {
 #ifdef Q_OS_LINUX
-    // Non-blocking, because readRoutes() reads until the socket is empty and would otherwise hang
-    // the event loop there.
+    // Non-blocking, because readRoutes() usually finds the socket empty before it reaches its limit
+    // of reads and would otherwise hang the event loop there.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Before bind, which joins the groups: no message can then get into the queue unfiltered.
+    dropOtherRoutes(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return;
@@ -120,11 +182,12 @@
 #ifdef Q_OS_LINUX
     char buffer[16384];
     bool changed = false;
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t size = ::recv(m_routeSocket, buffer, sizeof(buffer), 0);
         if (size < 0) {
-            // ENOBUFS: the kernel dropped messages; one of them may have
-            // been about the default route.
+            // ENOBUFS: the queue overflowed and messages were lost; one of them may have been
+            // about the default route. With the filter attached that is likely, since routes to
+            // other destinations hardly get into the queue.
             changed = changed || errno == ENOBUFS;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
@@ -132,15 +195,7 @@
         }
         if (size == 0)
             break;
-        // One datagram can carry several messages, each starting at an aligned offset.
-        for (size_t at = 0; at + sizeof(nlmsghdr) <= size_t(size);) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer + at, sizeof(header));
-            if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size_t(size))
-                break;
-            changed = changed || isDefaultRoute(buffer + at, header.nlmsg_len);
-            at += NLMSG_ALIGN(header.nlmsg_len);
-        }
+        changed = changed || touchesDefaultRoute(buffer, size_t(size));
     }
     if (changed)
         m_settle.start(); // again: the burst goes on
